In `AnalysisJob::measure`, the returned answers are written as positional lists padded with `std::nullopt` and `false`, so a reader has to count slots against `Answer` to see what each one carries. The two failure returns also repeat the same padding. Make it clear by name which parts each answer fills. Results for a measurement, an engine failure, an exception and a cancelled run must stay as they are.

`measure` ends in one of four ways: an empty answer when the token is cancelled, a measurement, a typed failure from the service, or the text of a caught exception. The last three are built as positional aggregate lists. `Answer` has five members in the order `measurement`, `stamp`, `failure`, `dualMono`, `error`, so a late member can only be reached by filling the earlier ones. That is why the typed failure passes two `std::nullopt` values and a bare `false` before it gets to the `ProcessingError`, and why the success return has a `std::nullopt` in the middle.

The weakness is that the meaning lives in the slot number. A `false` in fourth place says nothing about mono sources, and if a member of a compatible type were ever inserted into `Answer`, these lists could still compile with values in the wrong place. The two failure returns are also the same answer in two spellings: a reason, with or without a typed error. I give that shape one home, `failureAnswer`, which takes the reason and an optional `ProcessingError`, and I let the success path assign `measurement`, `stamp` and `dualMono` by name.

Designated initialisers are the obvious alternative, and the language version allows them, since the project's structs already default `operator==`. I prefer not to use them here: `measurement`, `stamp` and `failure` have no default member initialiser, so skipping them can raise missing-field warnings on some compilers, and the two failure returns would still be written out separately. A second helper for the success case is not worth it either, because only one return builds that answer.

Two examples show that the values hold. Suppose the service returns `LoudnessAnalysisError::unreadable("decodeFailed: Invalid data")` while `options.dualMono` is true. The present list gives no measurement, no stamp, the text from `describeAnalysisFailure`, `dualMono` false and a `damagedSource` error. `failureAnswer` starts from a default `Answer`, whose `dualMono` is false, and sets the same text and the same error. If the service instead throws `std::runtime_error("disk gone")`, both forms give `failure` equal to "disk gone" and leave `error` empty. That absence has to survive, because the code that applies the answer probably treats an untyped failure differently from a typed one, so the parameter defaults to `std::nullopt` and not to some generic error.

Testing `!result` first puts the failure before the success, but the two cases exclude each other, so the order does not affect the outcome. The cancellation check still comes before both, and everything that ran inside the `try` still does, so an exception thrown while an answer is being built is caught as before. A test with a fake service should pin down all five members for a success with `dualMono` set, for a typed failure with `dualMono` set, and for a throwing service, and should check that a token cancelled during `analyze` still gives an empty answer.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+// The answer of an analysis that gave no measurement: why in words, and as the engine typed it when it did.
+// It carries no stamp, since there is no reading for one to vouch for.
+AnalysisJob::Answer failureAnswer(const QString& reason, const std::optional<ProcessingError>& error = std::nullopt)
+{
+    AnalysisJob::Answer answer;
+    answer.failure = reason;
+    answer.error = error;
+    return answer;
+}
+} // namespace
 
 AnalysisJob::Answer AnalysisJob::measure(const LoudnessAnalyzing& service, double target,
                                          const CancellationTokenPtr& token, const AnalysisOptions& options,
@@ -17,13 +29,17 @@
         if (token->isCancelled()) {
             return {};
         }
-        if (result) {
-            return {result.value(), stamp, std::nullopt, options.dualMono};
+        if (!result) {
+            return failureAnswer(describeAnalysisFailure(result.error()),
+                                 ProcessingError::fromAnalysis(result.error()));
         }
-        return {std::nullopt, std::nullopt, describeAnalysisFailure(result.error()), false,
-                ProcessingError::fromAnalysis(result.error())};
+        Answer answer;
+        answer.measurement = result.value();
+        answer.stamp = stamp;
+        answer.dualMono = options.dualMono;
+        return answer;
     } catch (const std::exception& error) {
-        return {std::nullopt, std::nullopt, QString::fromUtf8(error.what())};
+        return failureAnswer(QString::fromUtf8(error.what()));
     }
 }
 
